The volts-to-codes tests leave the edges of a block nearly untested. The kernel test only converts blocks of about two thousand values. Their last values are always ordinary halves, and the first special values reach only a few positions. The block function is tried at one length, with NaN always last. Neither test would notice a code written after the last value, and the scalar kernel is not compared at all. Please cover empty and short blocks, with the special values at every position of them, and check that the output past the block stays untouched.

The conversion promises a code for every index below `count` and nothing beyond it. A vectorised conversion usually goes wrong at its edges: in the values left over after the last full group, in a block too short to fill one group, and in the output just after the end. The present tests spend nearly all their checks in the middle of long blocks, so I want to move the hard values to those edges.

In the kernel test, `corpus` starts with the special values and then receives 2000 random halves. Each block is `corpus` with its first `shift` values dropped, for `shift` from 0 to 16. The length therefore takes seventeen consecutive values, which does cover every remainder of a group of 16. However, every block ends in the same random halves, so whatever code handles the remainder only ever sees ordinary numbers there. No NaN, infinity or clipping neighbour gets that far.

The start of `corpus` has a related problem. Dropping values from the front moves a value towards position 0 and then removes it. `kNaN` is the first entry, so it is present only when `shift` is 0, and only at position 0, where the scale is always 1.0. The comment above the test promises special values at every lane position, and for the earliest entries that is not true. Their negated copies sit further along and do move through the lanes, which softens the gap but does not close it.

The test of the block function has the same weakness on a smaller scale. It makes one call over the whole `cases` table, so each row is converted at a single position. The two NaN rows are the last two, which means they are probably handled by the tail alone, and a grouped loop that mishandled NaN could pass unnoticed.

Neither test can see a write past the end. Both output vectors have exactly as many elements as the block, so an extra store lands outside the vector and no assertion looks there. This matters to the program, because `WriteVolts` turns volts into codes straight in the ring's slots. A stray code after a block would land in the neighbouring slot, which may hold a kadr that the host has not read yet.

My approach is to try every length from 0 to `2 * kLanes + 1`, which is 33, and to start the sequence of special values at each of its entries in turn, wrapping around at the end. Each special value then stands at each position of each of these lengths, including the last one. The bound 33 gives two full groups of 16 plus one leftover value. I take 16 from `CodeScales::kLanes`, so the range follows the engine if its group width changes. The output gets `kLanes` extra elements filled with 99, and those must still be 99 after the call.

Take `kNaN` with three channels as an example. Under the present loop it is converted once per kernel, at position 0 of the longest block, times 1.0. In the new loop, a block of 17 values that starts 16 entries before the end of the special values has `kNaN` at position 16. That is the single value left after a group of 16, and its channel is 16 % 3 = 1 with the scale 3200.0. The product is still NaN, so the expected code is 0, and the sixteen elements after it must still be 99.

For the block function, take a block of 3 that starts at the `kNaN` row. Its inputs are NaN, negated NaN and 0.5, so the codes must be 0, 0 and 0, followed by sixteen untouched elements. Today those two NaN rows are only ever converted at the end of the full table. The old single call is not lost, because a block as long as the table that starts at row 0 is one of the new combinations.

I considered rotating the long corpus instead of dropping values from its front. That would bring the early values to the end, but it would fix the length and lose the coverage of remainders that the dropping gives. I also considered short blocks only, but those never come near the 256 values that `kMinPeriod` names for the repeated scales, while the long blocks run well past it. The two loops cover different things, so I keep the long one and put the short one beside it, under the same kernel and channel count.

Both loops need the same comparison, so it moves into one helper, `CheckBlock`, which the test calls through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the outer loops would go on to print thousands of copies of it. The failure message keeps the kernel, channel count, value, scale and index, and also gains the block length, which is the first thing I would want to know about a tail bug.

The kernel list currently holds only `Sse2` and `Avx2`. The scalar kernel is also called through `VoltsToCodes` with the repeated scales, so a mistake in how it walks them would not show up in a test of `CodeOf` alone. I add it to the same list. The `KernelRuns` check stays in place, so a kernel that the processor lacks is still skipped.

The empty block deserves a place of its own in the range. It has nothing to compare, so the only assertion that says anything is the one on the untouched elements: all sixteen must keep 99. I pass a normal set of channels in that case, because a conversion without any channels has no scale for a position, and that is a different question. Every expectation here comes from the documented contract or from `CodeOf` itself, so the engine should need no change. The extra work is some tens of thousands of very short conversions, which should cost little beside the long blocks.

@@ -5,6 +5,7 @@
 // function behind single readings and the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -59,27 +60,64 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Short blocks run from no value at all to one past two groups of kLanes.
+// The output goes on for kLanes more, filled with a mark that a conversion
+// must leave there.
+constexpr std::size_t kLanes = engine::CodeScales::kLanes;
+constexpr std::size_t kLongestShortBlock = 2 * kLanes + 1;
+constexpr int16_t kMark = 99;
+
+// Whether everything after the first `count` codes still holds the mark.
+bool MarkKept(const std::vector<int16_t>& out, std::size_t count) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(),
+                       [](int16_t code) { return code == kMark; });
+}
+
 // Values already in codes and what they must give, from the worker's
 // reference and from the block function that single readings and the
-// generator use (in one call: its grouped loop and its tail).
+// generator use (at every place of every short block, so in its grouped
+// loop and in its tail).
 TEST(VoltsToCodes, TheReferenceAndTheBlockFunctionRoundHalvesToEvenClipAndZeroNaN) {
     const std::vector<std::pair<double, int16_t>> cases = {
         {0.5, 0},           {1.5, 2},           {2.5, 2},        {-0.5, 0},        {-1.5, -2},
         {-2.5, -2},         {-0.0, 0},          {-7.75, -8},     {32766.5, 32766}, {32767.4, 32767},
         {32767.5, 32767},   {3e15, 32767},      {1e300, 32767},  {kInf, 32767},    {-32767.5, -32768},
         {-32768.5, -32768}, {-32769.0, -32768}, {-kInf, -32768}, {kNaN, 0},        {-kNaN, 0}};
-    std::vector<double> values;
-    for (const auto& c : cases) values.push_back(c.first);
-    std::vector<int16_t> block(values.size());
-    output::DoubleToInt16(values.data(), block.data(), values.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(engine::CodeOf(values[i]), cases[i].second) << "reference, " << values[i];
-        EXPECT_EQ(block[i], cases[i].second) << "block function, " << values[i];
+    for (const auto& c : cases) EXPECT_EQ(engine::CodeOf(c.first), c.second) << "reference, " << c.first;
+    for (std::size_t count = 0; count <= kLongestShortBlock; ++count) {
+        for (std::size_t first = 0; first < cases.size(); ++first) {
+            std::vector<double> values(count);
+            for (std::size_t i = 0; i < count; ++i) values[i] = cases[(first + i) % cases.size()].first;
+            std::vector<int16_t> block(count + kLanes, kMark);
+            output::DoubleToInt16(values.data(), block.data(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(block[i], cases[(first + i) % cases.size()].second)
+                    << "block function, " << values[i] << " at " << i << " of " << count;
+            ASSERT_TRUE(MarkKept(block, count)) << "block function, wrote past a block of " << count;
+        }
     }
 }
 
+// One kernel's codes of a block against the reference's, and nothing written
+// after them.
+void CheckBlock(engine::CodeKernel kernel, const std::vector<double>& volts,
+                const std::vector<double>& perChannel, const engine::CodeScales& pattern) {
+    const std::size_t count = volts.size(), channels = perChannel.size();
+    std::vector<int16_t> got(count + kLanes, kMark);
+    engine::VoltsToCodes(kernel, volts.data(), pattern, got.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double scale = perChannel[i % channels];
+        ASSERT_EQ(got[i], engine::CodeOf(volts[i] * scale))
+            << "kernel " << static_cast<int>(kernel) << ", " << channels << " channels, value " << volts[i]
+            << " times " << scale << " at " << i << " of " << count;
+    }
+    ASSERT_TRUE(MarkKept(got, count)) << "kernel " << static_cast<int>(kernel) << ", " << channels
+                                      << " channels, wrote past a block of " << count;
+}
+
 // Special values at every lane position against every channel's scale, in
-// blocks of every tail length; kernels the processor lacks are skipped.
+// long blocks of every tail length and at every place of every short block;
+// kernels the processor lacks are skipped.
 TEST(VoltsToCodes, EveryKernelGivesTheReferencesBitsOnTheSpecialValues) {
     // Each edge of rounding and clipping with its neighbours, all negated too.
     std::vector<double> corpus = {kNaN,
@@ -96,27 +134,28 @@
         for (const double near : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, kInf)})
             corpus.push_back(near);
     for (std::size_t i = 0, n = corpus.size(); i < n; ++i) corpus.push_back(-corpus[i]);
+    const std::size_t specials = corpus.size(); // ordinary values follow them
     std::mt19937_64 random(16);
     std::uniform_int_distribution<int> halves(-70000, 70000);
     for (int i = 0; i < 2000; ++i) corpus.push_back(halves(random) / 2.0);
     // Codes per volt of the four ranges, 1 (values already in codes) and odd ones.
     const std::vector<double> scales = {1.0, 3200.0, 12800.0, 51200.0, 204800.0, -1.0, 0.0, 0.5, 1e-300};
-    for (const engine::CodeKernel kernel : {engine::CodeKernel::Sse2, engine::CodeKernel::Avx2}) {
+    for (const engine::CodeKernel kernel :
+         {engine::CodeKernel::Scalar, engine::CodeKernel::Sse2, engine::CodeKernel::Avx2}) {
         if (!engine::KernelRuns(kernel)) continue;
         for (const std::size_t channels : {1u, 3u, 8u, 9u, 32u}) {
             std::vector<double> perChannel(channels);
             for (std::size_t c = 0; c < channels; ++c) perChannel[c] = scales[c % scales.size()];
             const engine::CodeScales pattern(perChannel);
             for (std::size_t shift = 0; shift < 17; ++shift) {
-                const std::size_t count = corpus.size() - shift;
                 std::vector<double> volts(corpus.begin() + static_cast<std::ptrdiff_t>(shift), corpus.end());
-                std::vector<int16_t> got(count, 99);
-                engine::VoltsToCodes(kernel, volts.data(), pattern, got.data(), count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const double scale = perChannel[i % channels];
-                    ASSERT_EQ(got[i], engine::CodeOf(volts[i] * scale))
-                        << "kernel " << static_cast<int>(kernel) << ", " << channels << " channels, value "
-                        << volts[i] << " times " << scale << " at " << i;
+                ASSERT_NO_FATAL_FAILURE(CheckBlock(kernel, volts, perChannel, pattern));
+            }
+            for (std::size_t count = 0; count <= kLongestShortBlock; ++count) {
+                for (std::size_t first = 0; first < specials; ++first) {
+                    std::vector<double> volts(count);
+                    for (std::size_t i = 0; i < count; ++i) volts[i] = corpus[(first + i) % specials];
+                    ASSERT_NO_FATAL_FAILURE(CheckBlock(kernel, volts, perChannel, pattern));
                 }
             }
         }
